Ctrl-C in the terminal can get lost. When the port has no room for the interrupt byte and stays full for 100 ms, the handler gives up and the byte is never sent, although a stalled port is just when the user wants to interrupt. Such a byte should stay pending and go out during later reads or writes on that port, as soon as it has room. Presses made meanwhile may count as one. A pending byte is dropped when the port fails or is closed, or the trap is released, and sending it to a dropped connection must not end the program.

Today `on_interrupt` makes one attempt to write `INTERRUPT_BYTE`. If that answers `EAGAIN`, it polls for `POLLOUT` for at most `INTERRUPT_WAIT_MS`, which the task gives as 100 ms, and tries once more. The result of the second write goes into a variable called `ignored`, and a poll that times out has no branch at all. In both cases the handler restores `errno` and returns, and no trace remains that the user pressed Ctrl-C.

The cause is that the handler is the only place that ever sends the byte, and a signal handler cannot wait for long. A port is full for longer than 100 ms when the far end has stopped the flow or the network stalls. The user is then likely to press Ctrl-C precisely because output is stuck, so the byte gets lost in the situation it exists for.

A longer wait in the handler only moves the limit, and it freezes the whole program inside a signal handler while it lasts. Discarding the queued output to make room would destroy data the user has sent. I prefer that the handler records the debt and the ordinary transfer code pays it. `transfer` already loops over the port, knows how to wait for it and runs outside signal context, so it is the natural place.

The record is a second `volatile sig_atomic_t`, `interrupt_owed`, which holds the descriptor the byte is owed to, or -1. A descriptor says more than a plain flag, because the program calls `tport_trap_interrupt(-1)` to pause the trap and later calls it again with the port. With the descriptor stored separately from `interrupt_fd`, a byte already owed survives that pause, and a transfer on some other descriptor never picks it up.

Take descriptor 5 with a full output queue that drains after 300 ms, while a read with a 2000 ms time-out is running. Under the present lines the first write fails with `EAGAIN`, the poll returns 0 after 100 ms and the byte is gone. Under the new lines the handler leaves `interrupt_owed` at 5. The read's own poll was interrupted by the signal, so the loop goes round, tries the byte, finds no room and polls again, this time for `POLLOUT` as well as for input. When the queue drains, poll wakes, the loop sends 0x03 and goes on reading against the same deadline.

That extra `POLLOUT` matters, because without it a read on a silent port would sleep until its time-out before trying again. It is requested only while the byte is owed to this descriptor. Asking for it always would make poll return at once on nearly every read, since a port usually has room for output, and the loop would spin. For a write the event is `POLLOUT` already, and the attempt at the top of the loop puts the byte ahead of the data still to be written. It does not overtake what the system has already queued.

The flag is shared between the handler and normal code, so the order of operations counts. `send_owed_interrupt` clears `interrupt_owed` before it tries, and sets it again only if there is still no room. If it cleared the flag after a successful send, a Ctrl-C that arrived between the two steps could have its debt wiped out. I keep one debt and not a counter: decrementing a `sig_atomic_t` in normal code while a handler increments it is not safe, and several presses on a stalled port express one wish. The comment beside `SA_RESTART` promises a byte for every Ctrl-C, so it has to be reworded.

One small window remains. If the signal lands after `transfer` has looked at `interrupt_owed` but before poll starts, that poll does not ask for `POLLOUT`, and the byte waits until poll returns. With a finite time-out the delay is bounded, and the next pass or the next call sends the byte. Closing the window would need the signal blocked around the check and a `ppoll`, which I think is too much machinery for this case.

Sending later also makes it likelier that the connection is gone by then. A plain `write` to a socket whose peer has closed raises `SIGPIPE`, which ends the program by default. `put_interrupt` therefore uses `send` with `MSG_NOSIGNAL`, and falls back to `write` when the descriptor answers `ENOTSOCK`, as a tty does. Both calls are async-signal-safe, so the handler and the transfer loop can share the function. Any error except `EAGAIN` and `EINTR` counts as settled: a failed port has no use for the byte, and the read or write that follows reports the failure itself. For a remote port the byte still goes straight to the socket, and 0x03 needs no Telnet escaping.

Descriptor numbers are reused, so `tport_close` has to forget a debt to the one it closes. Otherwise a port opened next under the same number would receive a stray 0x03 on its first read. I clear it after the close and not before, because a Ctrl-C in between could create the debt anew. The result of `close` is saved first, so the caller gets the same error number as today. `tport_release_interrupt` drops the debt too, since a byte sent after the terminal has let go of Ctrl-C would surprise whoever uses the port next.

Callers keep their results. The owed byte is not counted in `*moved`, and `errno` is examined only after `io` has run, so the attempt before it cannot confuse the loop. With a time-out of 0 the loop still makes one attempt at the byte before `io`, so a caller that polls with no wait delivers it as well.

A test can use a pty pair: fill the slave's output until it answers `EAGAIN`, trap the interrupt on it, raise `SIGINT`, then drain the master and call `tport_read` with a short time-out. Exactly one 0x03 should arrive after the filler, and still one if `SIGINT` was raised twice while the port was full. Two more cases are worth pinning down: after `tport_release_interrupt` no byte follows, and a socket whose peer has closed does not end the process.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,21 +73,44 @@
 }
 
 volatile sig_atomic_t interrupt_fd = -1;
+// The port that had no room for the byte while the handler waited; -1: none.
+// The next transfers on that port send it. One byte stands for every Ctrl-C
+// pressed meanwhile.
+volatile sig_atomic_t interrupt_owed = -1;
 bool interrupt_trapped = false;
 struct sigaction interrupt_before;
+
+// One try at sending the interrupt byte, safe in a signal handler. False when
+// the port has no room for it now; a port that fails otherwise has no use for
+// the byte, and the next read or write tells of the failure.
+bool put_interrupt(int fd) {
+  const uint8_t b = INTERRUPT_BYTE;
+  ssize_t n;
+  do {
+    // A remote port's far end may be gone: no SIGPIPE for that.
+    n = send(fd, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = write(fd, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 || (n < 0 && errno != EAGAIN);
+}
+
+// Sends the byte the handler could not, when it is owed to this port.
+void send_owed_interrupt(int fd) {
+  if (fd < 0 || interrupt_owed != fd) return;
+  interrupt_owed = -1;   // cleared first: a Ctrl-C from here on may set it anew
+  if (!put_interrupt(fd)) interrupt_owed = fd;
+}
 
 void on_interrupt(int) {
   int saved_errno = errno;
   int fd = interrupt_fd;
   if (fd >= 0) {
-    uint8_t b = INTERRUPT_BYTE;
-    if (write(fd, &b, 1) != 1 && errno == EAGAIN) {
+    bool settled = put_interrupt(fd);
+    if (!settled) {
       struct pollfd p = {fd, POLLOUT, 0};
-      if (poll(&p, 1, INTERRUPT_WAIT_MS) > 0) {
-        ssize_t ignored = write(fd, &b, 1);
-        (void)ignored;
-      }
+      settled = poll(&p, 1, INTERRUPT_WAIT_MS) > 0 && put_interrupt(fd);
     }
+    interrupt_owed = settled ? -1 : fd;
   }
   errno = saved_errno;
 }
@@ -150,12 +174,16 @@
 }
 
 int tport_close(int fd) {
+  int err = 0;
   if (SerialPort *p = remote_port(fd)) {
     sport_close(p);
     *p = SerialPort{};
-    return 0;
-  }
-  return close(fd) == 0 ? 0 : errno;
+  } else if (close(fd) != 0) {
+    err = errno;
+  }
+  // The number may be handed out again, to a port the byte is not meant for.
+  if (interrupt_owed == fd) interrupt_owed = -1;
+  return err;
 }
 
 const char *tport_note(int fd) {
@@ -174,6 +202,8 @@
   bool limited = timeout_ms >= 0;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
   while (*moved < count) {
+    // A Ctrl-C that found the port full goes ahead of what is still to move.
+    send_owed_interrupt(fd);
     ssize_t n = io(*moved);
     if (n > 0) {
       *moved += static_cast<int>(n);
@@ -183,7 +213,10 @@
     if (n < 0 && errno == EAGAIN) {
       int wait = left_ms(limited, deadline);
       if (wait == 0) return 0;
-      struct pollfd p = {fd, event, 0};
+      // Room for an owed interrupt byte ends the wait too, also a read's.
+      short wanted = event;
+      if (interrupt_owed == fd) wanted |= POLLOUT;
+      struct pollfd p = {fd, wanted, 0};
       if (poll(&p, 1, wait) < 0 && errno != EINTR) return errno;
       continue;
     }
@@ -296,13 +329,14 @@
   if (interrupt_trapped) return;
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
-  sa.sa_flags = SA_RESTART;   // stays installed: every Ctrl-C sends its byte
+  sa.sa_flags = SA_RESTART;   // stays installed: the next Ctrl-C is caught too
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGINT, &sa, &interrupt_before) == 0) interrupt_trapped = true;
 }
 
 void tport_release_interrupt() {
   interrupt_fd = -1;
+  interrupt_owed = -1;   // after interrupt_fd, so the handler cannot set it again
   if (!interrupt_trapped) return;
   sigaction(SIGINT, &interrupt_before, nullptr);
   interrupt_trapped = false;
